inv accepts a (k, 2, 2) stack and inverts every block, but a (k, 3, 3) stack is refused with "inv requires a square matrix", although a single 3x3 matrix is fine. Anyone with many small 3x3 matrices has to loop over them one call at a time. Please let inv take (k, 3, 3) stacks as well, real and complex, and return an array of the same shape. As with 2x2 stacks, a singular block should not raise: its own result holds infinities or NaN and the other blocks are unaffected. Existing results and refusals of other shapes stay.

The gate is `is_stack_of_2x2`, which asks for three axes with the last two of length 2. In `inv_small` for a real array, a stack that passes goes to `inv_stack_real`. Anything else meets the next test, where `a.ndim() != 2` is enough to fail with "inv requires a square matrix". A (5, 3, 3) array therefore gets a message about squareness although each of its blocks is square.

The complex overload needs more care than the real one. It reads `if (!a.imag || !is_stack_of_2x2(a.data)) return qv::NdArray(inv_small(a.data))`, so a complex array that is not a 2x2 stack loses its imaginary part and is treated as real. Today a complex (k, 3, 3) stack merely ends in the same refusal. If I taught just the real function about 3x3 stacks, that same line would silently return the inverses of the real parts. Both overloads have to learn the new shape together, so I widen the shared test into `is_stack`, which accepts equal block sides of 2 or 3.

The next question is what to do with a singular block. The stack contract for 2x2 blocks is that there is no singularity test: one bad block must not discard the results of the others. I keep that contract for 3x3. It rules out handing each block to the single-matrix code, because that code throws "Singular matrix". Catching an exception per block inside a parallel loop would be clumsy, and it would still leave me to decide what to write into the output.

I could thread a "do not refuse" switch through the helpers that prepare a single system. They are shared with solve, though, and probably sensitive to extra work in the one-matrix case. The 2x2 stack already has its own block routine beside that path, so a 3x3 block routine in the same style is the smaller intrusion. It still builds on the shared pieces: `adjugate3`, `cofactors_cancel`, `lu_factor`, `lu_solve`, `lost_to_grading` and `equilibrate_into`.

The routine, `inv3_block`, is a template over the element type, so real and complex blocks share one sequence of steps. It copies the block, scales the copy by 2^-e so that its largest part lies in [1, 2), and forms the cofactors and the determinant. In the ordinary case the inverse is the cofactors times the reciprocal of the determinant, scaled by 2^-e once more, because the inverse of 2^e S is 2^-e times the inverse of S.

Two cases need something better than the plain formula. Where the cofactors cancel, the closed form loses accuracy, so I factor the scaled block with partial pivoting and solve for the columns of the identity. This is done for finite blocks, since the cancellation test means nothing for NaN or infinite entries. Those blocks stay on the closed form, which carries the non-finite values into the result. The bound handed to `cofactors_cancel` is 2 for real entries and 4 for complex ones, because the cheap modulus |re| + |im| of a complex entry can reach almost 4 when both parts are below 2.

The other case is a block whose entries span so many binades that the determinant may be lost to the range. `lost_to_grading` decides this from the original entries and from whichever determinant was used, the closed form's or the factors'. Such a block is equilibrated by rows and columns, factored, and scaled back. Both cases end in the same column loop, `inv3_from_factors`, which takes a row and a column exponent for each index. The plain factor route passes zeros for the rows and e for every column, so I do not need two versions of the loop.

The complex reciprocal is the one detail that is easy to get wrong. Dividing the conjugate by re^2 + im^2 underflows for small determinants that are otherwise perfectly usable. The complex 2x2 `inv2_entries` already avoids this by bringing the determinant to unit size first. I move that computation into `scaled_reciprocal` and call it from both places. The 2x2 operations and their order stay as they are, so its bits should not move. The real overload is simply 1.0 / d.

A concrete case shows why this matters. Take a complex block with 1, 2^-300 and 2^-300 on the diagonal. Its determinant is 2^-600, well above `kLostDet`, which is 2^-960, so the block is not equilibrated. Its squared modulus would be 2^-1200, which is zero in double precision, and an unscaled reciprocal would wreck a block that inverts cleanly. With the determinant scaled first, the reciprocal is 2^600 and the diagonal of the inverse comes out as 1, 2^300 and 2^300.

For an ordinary example, consider a stack of shape (2, 3, 3) whose first block is diagonal with 2, 4 and 8, and whose second block holds 1 to 9 in row order. Today the call raises "inv requires a square matrix" and neither block is computed. With the new code the first block is scaled by 2^-3 to 0.25, 0.5 and 1, its determinant is 0.125 and the reciprocal is 8. The first cofactor, 0.5, becomes 4 and then 0.5 after the final scaling. The diagonal of the result is 0.5, 0.25 and 0.125.

The second block is singular and its scaled determinant is exactly zero. Its cofactors do not cancel by the factor of 8 that the check wants, so the block stays on the closed form. None of its nine cofactors is zero, so multiplying them by an infinite reciprocal gives nine signed infinities, starting with -inf, inf, -inf in the first row. The first block is unaffected. When a singular block goes through the factors instead, the zero pivot is divided by in `lu_solve`, which again leaves infinities or NaN in the result.

Blocks are independent and each writes nine values of its own, so I run them through `for_blocks_on_pool`, as the complex 2x2 stack does. I do not write a vectorised 3x3 kernel like the real 2x2 one. The cancellation check makes the work branch per block, and the need here is that the shape works at all, without a Python-level loop. Strides are applied per axis when a block is read, so transposed or reversed views are handled. An empty stack of shape (0, 3, 3) gives an empty result of that shape.

Other three-axis arrays, such as (k, 4, 4) or (k, 2, 3), still fail the stack test and reach the same refusal. A single complex matrix still takes the route it takes today. The public inv passes its argument to `inv_small`; it still has to be checked that nothing before that call turns a (k, 3, 3) array away.

Tests should compare each block of a real stack with inv of that block alone, and I would expect equal bits because the steps mirror the single-matrix ones. They should include a block with cancelling cofactors and a widely graded one. For complex stacks, the product of block and inverse should be close to the identity, with an imaginary part large enough that dropping it would show. One stack should mix a singular block with regular ones and check that nothing is raised and that the regular results are right. Strided views, the empty stack and the unchanged message for (k, 4, 4) complete the set.

@@ -86,12 +86,18 @@
     out[3] = p * r;
 }
 
-// 1/det = (dr, -di) / (dr^2 + di^2), with det at unit size first so that the
-// squares stay in the range; the same bits where they would anyway.
+// 1/d; the complex one is (dr, -di) / (dr^2 + di^2), with d at unit size
+// first so that the squares stay in the range; the same bits where they
+// would anyway.
+inline double scaled_reciprocal(double d) { return 1.0 / d; }
+inline Cx scaled_reciprocal(Cx d) {
+    const int k = scale_to_unit([&d](auto&& f) { f(d.re), f(d.im); });
+    const double m = d.re * d.re + d.im * d.im;
+    return {times_pow2(d.re / m, -k), times_pow2((-d.im) / m, -k)};
+}
+
 inline void inv2_entries(Cx p, Cx q, Cx s, Cx t, Cx det, Cx* out) {
-    const int k = scale_to_unit([&det](auto&& f) { f(det.re), f(det.im); });
-    const double m = det.re * det.re + det.im * det.im;
-    const Cx w{times_pow2(det.re / m, -k), times_pow2((-det.im) / m, -k)};
+    const Cx w = scaled_reciprocal(det);
     out[0] = t * w;
     out[1] = -(q * w);
     out[2] = -(s * w);
@@ -245,6 +251,89 @@
     }
 }
 
+// The inverse of the 3x3 block 2^row[i] E[i][j] 2^col[j] from the factors f
+// of E. A zero pivot is divided by, so that the inverse of a singular block
+// holds infinities or NaN.
+template <class T>
+[[gnu::noinline, gnu::cold]] void inv3_from_factors(const Lu<T>& f, const int (&row)[3],
+                                                    const int (&col)[3], T* out) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        T v[3] = {};
+        v[j] = T{1.0};
+        lu_solve(f, v);
+        for (std::size_t i = 0; i < 3; ++i) out[3 * i + j] = scaled(v[i], -(col[i] + row[j]));
+    }
+}
+
+// The inverse of a 3x3 block m whose grading lost its determinant to the
+// range.
+template <class T, class M>
+[[gnu::noinline, gnu::cold]] void inv3_equilibrated(const M& m, T* out) {
+    int row[3], col[3];
+    T e[3][3];
+    equilibrate_into(3, m, row, col, e);
+    const auto unit = [&e](std::size_t i, std::size_t j) { return e[i][j]; };
+    inv3_from_factors(lu_factor<T>(3, unit), row, col, out);
+}
+
+// The inverse of the 3x3 block x into out, row-major, with no singularity
+// test: the closed form at unit size, the LU factors where its cofactors
+// cancel, the equilibrated block where grading lost the determinant.
+template <class T>
+void inv3_block(const T (&x)[3][3], T* out) {
+    const auto given = [&x](std::size_t i, std::size_t j) { return x[i][j]; };
+    T u[3][3];
+    bool finite = true;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            u[i][j] = x[i][j];
+            finite = finite && finite_value(x[i][j]);
+        }
+    const int e = scale_to_unit([&u](auto&& f) {
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) each_part(u[i][j], f);
+    });
+    const auto unit = [&u](std::size_t i, std::size_t j) { return u[i][j]; };
+    constexpr double kBound = std::is_same_v<T, Cx> ? 4.0 : 2.0;
+    T c[3][3];
+    const T det = adjugate3(unit, c);
+    if (finite && cofactors_cancel(unit, c, true, kBound)) {
+        const Lu<T> f = lu_factor<T>(3, unit);
+        if (lost_to_grading(3, given, f.det)) return inv3_equilibrated(given, out);
+        return inv3_from_factors(f, {0, 0, 0}, {e, e, e}, out);
+    }
+    if (lost_to_grading(3, given, det)) return inv3_equilibrated(given, out);
+    const T r = scaled_reciprocal(det);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) out[3 * i + j] = scaled(c[i][j] * r, -e);
+}
+
+// Element (i, j) of block b of a stack.
+inline double stack_at(const core::Array& a, std::size_t b, std::size_t i, std::size_t j) {
+    return a.ptr[std::ptrdiff_t(b) * a.strides[0] + std::ptrdiff_t(i) * a.strides[1] +
+                 std::ptrdiff_t(j) * a.strides[2]];
+}
+
+void inv3_block_real(const core::Array& a, std::size_t b, double* out) {
+    double x[3][3];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) x[i][j] = stack_at(a, b, i, j);
+    inv3_block(x, out + 9 * b);
+}
+
+void inv3_block_complex(const core::Array& re, const core::Array& im, std::size_t b,
+                        double* out_re, double* out_im) {
+    Cx x[3][3], y[9];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            x[i][j] = Cx{stack_at(re, b, i, j), stack_at(im, b, i, j)};
+    inv3_block(x, y);
+    for (std::size_t j = 0; j < 9; ++j) {
+        out_re[9 * b + j] = y[j].re;
+        out_im[9 * b + j] = y[j].im;
+    }
+}
+
 // Blocks per parallel index: large enough that claiming an index costs
 // nothing next to the work, small enough to spread 10^5 blocks.
 constexpr std::size_t kBlocksPerTask = 2048;
@@ -271,13 +360,18 @@
     });
 }
 
-bool is_stack_of_2x2(const core::Array& a) {
-    return a.ndim() == 3 && a.dims[1] == 2 && a.dims[2] == 2;
+// Whether a is a (k, 2, 2) or a (k, 3, 3) stack.
+bool is_stack(const core::Array& a) {
+    return a.ndim() == 3 && a.dims[1] == a.dims[2] && (a.dims[1] == 2 || a.dims[1] == 3);
 }
 
 core::Array inv_stack_real(const core::Array& a) {
     const std::size_t k = a.dims[0];
     core::Array out = core::Array::uninit(a.dims);
+    if (a.dims[1] == 3) {
+        for_blocks_on_pool(k, [&](std::size_t b) { inv3_block_real(a, b, out.ptr); });
+        return out;
+    }
     for_ranges_on_pool(k, [&](std::size_t b0, std::size_t b1) {
         inv2_range_real(a, b0, b1, out.ptr);
     });
@@ -502,7 +596,7 @@
 }
 
 core::Array inv_small(const core::Array& a) {
-    if (is_stack_of_2x2(a)) return inv_stack_real(a);
+    if (is_stack(a)) return inv_stack_real(a);
     if (a.ndim() != 2 || a.dims[0] != a.dims[1]) fail("inv requires a square matrix");
     const std::size_t n = a.dims[0];
     if (n != 2 && n != 3) fail("inv only supports 2x2 and 3x3 matrices");
@@ -533,13 +627,16 @@
 }
 
 qv::NdArray inv_small(const qv::NdArray& a) {
-    if (!a.imag || !is_stack_of_2x2(a.data)) return qv::NdArray(inv_small(a.data));
+    if (!a.imag || !is_stack(a.data)) return qv::NdArray(inv_small(a.data));
     const core::Array& re = a.data;
     const core::Array& im = *a.imag;
     core::Array out_re = core::Array::uninit(re.dims);
     core::Array out_im = core::Array::uninit(re.dims);
     for_blocks_on_pool(re.dims[0], [&](std::size_t b) {
-        inv2_block_complex(re, im, b, out_re.ptr, out_im.ptr);
+        if (re.dims[1] == 2)
+            inv2_block_complex(re, im, b, out_re.ptr, out_im.ptr);
+        else
+            inv3_block_complex(re, im, b, out_re.ptr, out_im.ptr);
     });
     return qv::NdArray(std::move(out_re), std::move(out_im));
 }
